When a check that the map form reported an unfound entry fails, the result says only that a condition was false. It should give the text that was expected and the texts that were really shown, or say that none was. For marked entries off the map, the tests also try only the lookup and the route. Computing the distance should likewise report the entry and keep the earlier distance.

Two tests check the "Cannot find" message by passing `prompter.showed(...)` straight to `EXPECT_TRUE`. That call returns a plain `bool`, so a failure prints the expression and `false`. It does not tell me whether the form stayed silent, worded the message differently or named the wrong entry. `ScriptedPrompter` already records the message boxes and wait windows and returns them through `texts()`, so the useful information exists at the moment of failure and is simply not printed.

I put the check into a fixture member, `saidNotFound`, which returns a `::testing::AssertionResult`. The alternative is to stream `prompter.texts()` after each `EXPECT_TRUE`, but that repeats the same formatting at every check and needs extra care when the list is empty. The member builds the expected text from the entry, so the wording stands in one place. It still relies on `prompter.showed`, so what counts as a pass does not change. An empty list gets its own sentence, because an empty pair of quotes could be mistaken for a blank message.

As an example, suppose the form answered `NOWHERE ROAD` with "No such place". The present check reports that `prompter.showed("Cannot find NOWHERE ROAD")` is false and nothing more. The new one reports `expected "Cannot find NOWHERE ROAD", shown: "Opening MapPoint...", "No such place"`, since the text shown when the form opened is still recorded. If the form showed nothing at all for `-91,10` in the loop over bad marked entries, which clears the prompter first, the failure reads `expected "Cannot find -91,10", but nothing was shown`.

The loop over bad marked entries has a second gap. It calls `getlocation1` and `computeRoute`, and it compares `inMiles`, but it never calls `computeDistance`. For an entry such as `-91,10`, a `computeDistance` that went ahead anyway would pass the present loop unnoticed. I add that call and set `inDistance` to 12.5 before it. A known nonzero value is better than whatever the form holds, since a distance wrongly reset to 0 then shows up too. A NaN result also fails, because NaN never equals 12.5. I clear the prompter just before the call, as otherwise the message left by `getlocation1` would satisfy the check even if `computeDistance` said nothing.

The expectation for `computeDistance` rests on the `NOWHERE ROAD` case, where the same function reports the unfound from point and leaves `inDistance` as it was. The map interface returns no location for a position off the map, just as it does for an unknown address, so a marked entry probably fails along the same path. I leave the `computeRoute` check as it is and do not expect a message from that call, because nothing here establishes that it shows one. The form itself needs no change for any of this.

@@ -33,6 +33,18 @@
         maps::setMapAppFactory(nullptr);
         roads::mapPointGlobals() = {};
         RoadsTest::TearDown();
+    }
+    // Whether the prompter said that entry cannot be found; a failure tells what it showed.
+    ::testing::AssertionResult saidNotFound(const QString& entry) const {
+        const QString wanted = QStringLiteral("Cannot find ") + entry;
+        if (prompter.showed(wanted)) return ::testing::AssertionSuccess();
+        const QStringList texts = prompter.texts();
+        if (texts.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "expected \"" << wanted.toStdString() << "\", but nothing was shown";
+        return ::testing::AssertionFailure()
+               << "expected \"" << wanted.toStdString() << "\", shown: \""
+               << texts.join(QStringLiteral("\", \"")).toStdString() << "\"";
     }
     std::unique_ptr<MapPointForm> form;
 };
@@ -82,7 +94,7 @@
     form->chkLatLong1 = 0;
     form->icLocation2.clear();
     form->computeDistance();
-    EXPECT_TRUE(prompter.showed("Cannot find NOWHERE ROAD"));
+    EXPECT_TRUE(saidNotFound("NOWHERE ROAD"));
     EXPECT_TRUE(form->icLocation2.isEmpty());
     EXPECT_EQ(form->inDistance, distance);
     EXPECT_EQ(form->inLatitude2, 0);
@@ -108,10 +120,16 @@
         form->icAddress1 = entry;
         prompter.clear();
         EXPECT_FALSE(form->getlocation1());
-        EXPECT_TRUE(prompter.showed(QStringLiteral("Cannot find ") + entry));
+        EXPECT_TRUE(saidNotFound(entry));
         const double miles = form->inMiles;
         form->computeRoute();
         EXPECT_EQ(form->inMiles, miles);
+        // The distance step says so itself and keeps the distance it had.
+        prompter.clear();
+        form->inDistance = 12.5;
+        form->computeDistance();
+        EXPECT_TRUE(saidNotFound(entry));
+        EXPECT_EQ(form->inDistance, 12.5);
     }
     for (const char* edge : {"90,180", "-90,-180", "0,0"}) {
         SCOPED_TRACE(edge);
